When the file manager cannot show the items and reveal_items_in_dir falls back to the desktop portal, one path that cannot be opened, such as a deleted file, stops the request, and the folders of later paths stay closed. Those folders should still be opened. The caller must still get the error of the first failure, and a failed portal call should still end the request.

When show_items fails, reveal_items_in_dir loops over the paths and calls open_directory for each, returning at the first result that is not a success. open_directory can fail for two quite different reasons. Either ::open fails, which concerns that path alone, or something goes wrong with the portal message, which concerns the portal or the connection. Both come back as the same Result<void>, so the loop cannot tell them apart and stops in both cases. A stale entry at the front of a selection therefore hides the valid ones behind it.

I want the loop to skip a path that cannot be opened but still stop when the portal call fails. If the portal does not answer for one path, it most likely does not answer for the next, and each further try could block the worker thread for another timeout. Simply turning the early return into a continue would cause exactly that. So I separate the two steps: open_item opens the path and returns a Result<UniqueFd>, and open_directory takes the UniqueFd and only talks to the portal. Passing the UniqueFd by value means that it is still closed once the portal call is over, and only one path has a descriptor open at a time. Opening every path before the first portal call would also separate the failures, but it would hold as many descriptors as there are paths for no benefit.

Take the paths /d/gone.txt and /d/sub/c.txt, where the first does not exist and no file manager answers. Today ::open fails with ENOENT for the first path, the function returns the fail_os error for errno 2, and the portal is never asked about c.txt. With the new loop that same error is kept in result, OpenDirectory is sent for c.txt, and the function then returns the kept error. With the two paths in the opposite order, the outcome is the same as today: c.txt is shown first, then the error for gone.txt is returned.

The error that comes back needs care, because the text of an Error is what the page sees. I keep only the first failure, so a later path that cannot be opened does not replace it. If a portal call fails after a path was skipped, the skipped path's error still wins, since that is the error the same input gives today. A request with a single missing path also returns the same text as before. The call still reports failure when some folders were opened, because a success would hide the missing file from the page.

A test should use a bus that offers the portal but no file manager, pass a missing path followed by an existing one, and check that one OpenDirectory request arrives and that the result is the missing path's error. A second case could pass two paths that fail with different errno values, for instance a missing file and then a path that runs through a regular file, and expect the first text. A third could make the portal answer with an error and check that no further request follows. The signature of reveal_items_in_dir stays as it is, so the worker in opener.cpp needs no change.

@@ -102,12 +102,18 @@
     return call(connection, message.get());
 }
 
-// Asks the desktop portal to open the folder that holds the path. The portal takes an open
-// descriptor instead of a name.
-Result<void> open_directory(DBusConnection* connection, const std::string& path) {
+// Opens a path for open_directory. This is a step of its own so that the caller can tell a path
+// that cannot be opened from a portal that does not answer.
+Result<UniqueFd> open_item(const std::string& path) {
     // O_PATH yields a descriptor that only identifies the file, so the file need not be readable.
-    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (fd.get() < 0) return fail_os(errno);
+    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return fail_os(errno);
+    return fd;
+}
+
+// Asks the desktop portal to open the folder that holds the file behind `fd`. The portal takes an
+// open descriptor instead of a name.
+Result<void> open_directory(DBusConnection* connection, UniqueFd fd) {
     MessagePtr message(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                     "org.freedesktop.portal.OpenURI", "OpenDirectory"));
     if (!message) return fail("Out of memory");
@@ -135,13 +141,22 @@
     auto connection = connect(bus_address);
     if (!connection) return std::unexpected(connection.error());
     // Any failure here, including a path that has no URI, leads to the portal, and its error is
-    // dropped. With the portal, the first path that fails ends the loop; folders already shown
-    // stay open.
+    // dropped.
     if (show_items(connection->get(), paths)) return {};
+    // With the portal, a path that cannot be opened is skipped, so that the others are still
+    // shown. A failed portal call ends the loop, since the next one would most likely fail too,
+    // perhaps after another timeout. Either way the caller gets the first failure.
+    Result<void> result;
     for (const auto& path : paths) {
-        if (auto shown = open_directory(connection->get(), path); !shown) return shown;
+        auto fd = open_item(path);
+        if (!fd) {
+            if (result) result = std::unexpected(fd.error());
+            continue;
+        }
+        auto shown = open_directory(connection->get(), std::move(*fd));
+        if (!shown) return result ? shown : result;
     }
-    return {};
+    return result;
 }
 
 }  // namespace mirastel::desktop
